The voucher control and registered movements tests for cash vouchers narrow the selection only by account range, with no period and no single operation. A report that picked lines by the line's own date, or kept lines of vouchers left out, could pass unnoticed. Some test lines also share their voucher's date, which hides such a mix-up. We want both reports checked under a limited period and under a chosen operation, with line dates that differ from the vouchers' dates. The existing expectations must stay, and the reports themselves need no change.

These tests guard how a cash voucher finds its lines. The two selections used in the registered movements test are the empty one and one that sets only an account range, and the voucher control test does likewise. SeleccionTesoreria also has desde, hasta and tipo. An invalid date means an open bound and tipo 0 means "Todas", so at present the cash lines are always looked up with every voucher in the selection.

That leaves a specific mistake undetected. Both the voucher and its lines have a Fecha column, and the selection is documented as taking the vouchers whose date lies in the period. If a report applied the period to the line's date instead, or to both dates, nothing here would notice, because an open period admits any date. A report that paired lines with the wrong voucher once some vouchers are skipped would pass for the same reason.

The data has a weakness of its own. LineaContado dates its lines 2025-05-02, well after the vouchers, which is useful. Raw, however, dates its lines 2025-03-01, which is exactly the date of both vouchers with number 5. The first line of collection 5 is written by Raw, so for that voucher the date expected in the registered movements, 2025-03-01, is the same whether it comes from the voucher or from the line.

I therefore move Raw's date to 2025-02-01. I considered using 2025-05-02 there as well, but then all the lines would have one date, and the order in which they are listed could no longer be told apart from an order by date. With February for Raw and May for LineaContado, payment 5 still has an earlier-dated line stored after later-dated ones. No line then has a voucher's date, and there are lines on both sides of the vouchers. The existing expectations already show the voucher's date on lines dated in May, so they should hold unchanged.

Take the period from 2025-03-02 to 2025-03-02. The vouchers of that day are payments 6 and 7, and the line of payment 7 is dated 2025-05-02. A report that wrongly filtered lines by their own date would list payment 7 with "Error: Este comp. contado no tiene imputaciones". The present checks cannot see that, since they never set a period. The new check expects "PC|7|4202|603 - Asiento Inexistente" after the row of payment 6, which really has no lines. Setting both bounds to the same day also pins that the two ends belong to the period, which is how I read a date that lies in it.

The open-ended period from 2025-03-03 tests the opposite mistake. Most stored lines are dated in May, so choosing by line date would bring in lines of vouchers from the first days of March. Only collection 0 is dated within that period, so the one expected row is "RC|0|4105|610".

The operation matters because a payment and a collection share the number 5 and their lines are stored interleaved. With tipo 1, "Cobros", the control must list collection 0 and the three lines of collection 5, and no line of payment 5. With tipo 2, "Pagos", up to 2025-03-01, it must list the four lines of payment 5 in stored order, including the one without an entry number and the February line of entry 609. That last case combines both limits, so a lookup by number alone would show up as extra rows.

The registered movements need the same treatment, with one row per voucher taken from its first line. Up to 2025-03-01 I expect collection 5 with 4100 and payment 5 with 4201, in the order the existing expectation already gives them. From 2025-03-02 on I expect payment 7 and collection 0, and payment 6 stays out because it has no line. With "Cobros" alone, collection 5 comes before collection 0, because that report goes by date. The 4100 line is now dated in February, so showing 2025-03-01 beside it proves that the date is the voucher's.

For the control I add a separate test, because the existing one is about the content of each row and the account range. Two small fixture helpers keep it readable: Seleccion builds a selection from a period and an operation, and LineasDelControl runs the control by voucher order and returns the columns that identify a line. For the movements I continue the existing test, since the subject is still which first line is shown.

I leave out a period without any voucher. ResultadoControl has SinFilas, which is probably the answer there, but whether Informe exists afterwards would have to be checked, and that case says nothing about lines. I also leave out "Transferencias", because the cash vouchers here are only payments and collections. The comments at the top and in the fixture need to mention the period, the operation and the line dates, so that nobody later aligns those dates with the vouchers and weakens the checks.

@@ -1,5 +1,6 @@
 // The lines of the cash vouchers in the voucher control and the registered movements: which
-// lines a voucher finds (by operation and number as stored, the lines of the account range),
+// lines a voucher finds (by operation and number as stored, the lines of the account range;
+// a period or an operation chooses the vouchers, never the lines by their own date),
 // in what order, and what a voucher without lines gives.
 #include "prueba_controles.h"
 
@@ -10,7 +11,8 @@
         tipos = LeerTiposTesoreria(*db);
         // A payment and a collection of one number, their lines stored interleaved with each
         // other's and with a third voucher's; a payment without lines; a collection whose
-        // number is stored as text that reads as no number.
+        // number is stored as text that reads as no number. No line has the date of a voucher:
+        // those of Raw are dated before all the vouchers, those of LineaContado after them.
         Contado(1, 5, "2025-03-01");
         Contado(0, 5, "2025-03-01");
         Contado(1, 6, "2025-03-02");
@@ -41,8 +43,23 @@
              const QString& gasto, long long total) {
         db->Ejecutar(
             "INSERT INTO FonMovCon (TOper, NumRec, Asiento, Fecha, CuentaDisp, CuentaGto, Total) "
-            "VALUES (?, ?, ?, '2025-03-01', ?, ?, ?)",
+            "VALUES (?, ?, ?, '2025-02-01', ?, ?, ?)",
             {toper, numero, asiento, disp, gasto, total});
+    }
+    // An invalid date leaves its end open; `tipo` is a position in kOperacionesTesoreria.
+    static SeleccionTesoreria Seleccion(const QDate& desde, const QDate& hasta, int tipo = 0) {
+        SeleccionTesoreria s;
+        s.desde = desde;
+        s.hasta = hasta;
+        s.tipo = tipo;
+        return s;
+    }
+    // What the voucher control lists for a selection, by voucher.
+    QStringList LineasDelControl(const SeleccionTesoreria& s) {
+        EXPECT_EQ(GenerarControlComprobantes(*db, s, tipos, false, OrdenControl::Comprobante,
+                                             Siempre()),
+                  ResultadoControl::Listo);
+        return Informe("TComp, NComp, CuentaDest, Asiento");
     }
     TiposTesoreria tipos;
 };
@@ -89,6 +106,29 @@
               }));
 }
 
+TEST_F(LineasContadoPrueba, ControlDeUnPeriodoODeUnaOperacion) {
+    // The voucher's date decides, both ends of the period in it: its lines come whatever their
+    // own date, and the lines of a voucher left out do not come.
+    EXPECT_EQ(LineasDelControl(Seleccion(QDate(2025, 3, 2), QDate(2025, 3, 2))),
+              (QStringList{
+                  "PC|6||Error: Este comp. contado no tiene imputaciones",
+                  "PC|7|4202|603 - Asiento Inexistente",
+              }));
+    EXPECT_EQ(LineasDelControl(Seleccion(QDate(2025, 3, 3), QDate())),
+              (QStringList{"RC|0|4105|610"}));
+
+    // Collections alone, then payments up to a date: number 5 is in both operations.
+    EXPECT_EQ(LineasDelControl(Seleccion(QDate(), QDate(), 1)),
+              (QStringList{"RC|0|4105|610", "RC|5|4100|600", "RC|5|4101|602", "RC|5|4102|606"}));
+    EXPECT_EQ(LineasDelControl(Seleccion(QDate(), QDate(2025, 3, 1), 2)),
+              (QStringList{
+                  "PC|5|4201|601",
+                  "PC|5|4203|Error: El número de asiento contable es nulo",
+                  "PC|5|4204|605",
+                  "PC|5|4302|609",
+              }));
+}
+
 TEST_F(LineasContadoPrueba, MovimientosRegistradosConLaPrimeraLinea) {
     // The first line stored, whatever the account range; a voucher without lines is left out.
     SeleccionTesoreria s;
@@ -105,4 +145,19 @@
                       "2025-03-03|C|RC|0|1101|4105||90000",
                   }));
     }
+
+    // A period or an operation takes the vouchers by their own date and type, each still with
+    // its first line.
+    const QString columnas = "Fecha, TComp, NComp, CuentaDest";
+    ASSERT_EQ(GenerarMovimientosRegistrados(*db, Seleccion(QDate(), QDate(2025, 3, 1)), tipos,
+                                            Siempre()),
+              ResultadoControl::Listo);
+    EXPECT_EQ(Informe(columnas), (QStringList{"2025-03-01|RC|5|4100", "2025-03-01|PC|5|4201"}));
+    ASSERT_EQ(GenerarMovimientosRegistrados(*db, Seleccion(QDate(2025, 3, 2), QDate()), tipos,
+                                            Siempre()),
+              ResultadoControl::Listo);
+    EXPECT_EQ(Informe(columnas), (QStringList{"2025-03-02|PC|7|4202", "2025-03-03|RC|0|4105"}));
+    ASSERT_EQ(GenerarMovimientosRegistrados(*db, Seleccion(QDate(), QDate(), 1), tipos, Siempre()),
+              ResultadoControl::Listo);
+    EXPECT_EQ(Informe(columnas), (QStringList{"2025-03-01|RC|5|4100", "2025-03-03|RC|0|4105"}));
 }
